When a row of the descriptor test fails, its message gives at most the id, so rows sharing an id look alike, and a wrong id or name in a kept record names no row. Failures should identify both texts legibly, even when null or not UTF-8.

The loop in `IdAndNameMustBeUtf8AndPresent` streams only `row.id`, or `(null)`, after the `has_value()` check. Each row is defined by an id and a name together, so that message is only half of the input. The checks on `plugin->id` and `plugin->name` stream nothing of their own. They print the two values compared, but not the other half of the row. The id also goes out as raw bytes, which is awkward in a test whose subject includes text that is not UTF-8.

I put the description in a `SCOPED_TRACE` at the top of the checks, because it then covers the `has_value()` check and those inside `if (plugin)` alike. Extending the streamed message would mean repeating it on each expectation. An index into `rows` would be shorter, but it would force the reader to count table entries. A small helper, `shown`, formats one text, so the id and the name get the same treatment.

Take the id `a.b` with a null name. A failure today adds `a.b`, which is also what a row with that id and a valid name would add. With the trace it adds `id "a.b", name (null)`. For an id made of `a.` and the byte 0xff, today's message carries that raw byte, while the trace shows `id "a.\xFF"`. GoogleTest's `PrintToString` does the quoting and escaping when it is given a `std::string`.

The null check has to come before the `std::string` is built, since constructing one from a null pointer is undefined. The word `(null)` stays outside quotes, so it cannot be confused with a real text, and an empty text appears as `""`. For valid text beyond ASCII, `PrintToString` may add a readable form after the escapes, which does no harm here. The call needs the leading `::`, because `sorvani` has `testing` namespaces of its own. The expectations compare the same values as before, so no new case is needed: this only alters what a failing row reports.

@@ -100,6 +100,14 @@
   return sorvani::testing::Outputs{{"result", testing::with_root_named(result, root.path())}};
 });
 
+// One text of a descriptor as a failure message shows it. A null pointer cannot become a string,
+// so it gets a word of its own, without the quotes that stand round a real text. Bytes outside
+// ASCII are written as escapes such as \xFF, so a text that is not UTF-8 can be read as well.
+std::string shown(const char* text) {
+  if (text == nullptr) return "(null)";
+  return ::testing::PrintToString(std::string(text));
+}
+
 TEST(ClapDescriptor, IdAndNameMustBeUtf8AndPresent) {
   struct Row {
     const char* id;
@@ -120,8 +128,10 @@
   };
   for (const Row& row : rows) {
     const auto plugin = clap_plugin_from_descriptor("/x/y.clap", row.id, row.name);
-    // The id may be null here, and a null C string must not be streamed into the message.
-    EXPECT_EQ(plugin.has_value(), row.kept) << (row.id ? row.id : "(null)");
+    // Rows may share an id, so both texts are needed to tell which one failed. The trace also
+    // covers the checks of a kept record below.
+    SCOPED_TRACE("id " + shown(row.id) + ", name " + shown(row.name));
+    EXPECT_EQ(plugin.has_value(), row.kept);
     if (plugin) {
       EXPECT_EQ(plugin->id, row.id);
       EXPECT_EQ(plugin->name, row.name);
